While the whole run list is read, a hold of the archive mutex can run far past its 2 ms budget. Only the copying of an array member directly on a lap is split across holds. Comparing a member with the lap kept before runs in one go however large the member is, and so does copying an object that holds long arrays. Everyone else who needs the archive waits meanwhile. Comparing and copying a lap's values should both stop when the budget runs out and resume in the next hold, at any nesting depth. A single text may still go in one go. The answer's text must not change.

The budget for one hold is `kLapsHoldBudget`, 2000 microseconds, and `HoldBudget::spent()` is what tells a reader that this time is over. The budget only works where somebody calls `spent()`. Inside `take_lap` the one call sits in the loop that copies a long array member, so everything else that happens to a lap's member runs without looking at the clock.

The first unbounded piece is the comparison. `kept_member` finds the earlier lap's member of the same key and hands both values to `same_json_text`, which compares them whole. In the common case of a filed lap, the trace reads the same as before, and equality is exactly the case in which the comparison has to go through all of it. The member that is cheapest to answer from the kept text is therefore one of the most expensive to recognise while the mutex is held.

The second unbounded piece is the copy of anything that is not an array. `take_lap` asks `m.value().if_array()`, and when that gives null it copies the whole member with `make_shared`. An object member whose members are long arrays takes this branch, whatever its total size. The test against `kElementsPerStep` never looks inside it.

The third weakness is how array elements are counted. A step is 256 elements of the outer array, but an element can be an object with many members of its own. For a trace of sample objects, the work between two clock readings grows with the width of a sample, so 256 does not describe a fixed amount of work.

Take a lap with an object member that holds 20 arrays of 5000 numbers, and no earlier lap to compare with. Under the present lines `if_array()` returns null, and all 100,000 numbers are copied without one call to `spent()`. Under the new lines each value counts. If this member is the first thing a hold takes, the member is call 1, the first inner array is call 2, and the numbers follow from call 3. Call 256 therefore comes when 253 numbers are copied, and it reads the clock. From then on, the clock is read again after every further 256 values.

Now take a trace of 5000 samples with 20 scalar members each, unchanged since the earlier lap. Today `kept_member` compares all 100,000 scalars in one call. With the walk, each sample counts once and each of its members once, so a sample is 21 values and the clock is read about every 12 samples. If the time is over, the comparison stops there and the next hold goes on at the same sample and member.

I considered extending the present special case by one level, with a second branch for objects of arrays. That would add another shape to the cursor and leave the next nesting level unbounded, and the comparison would still need its own solution. A walk that descends into every array and object and counts each value handles all shapes with one rule. It also removes the size test and the separate array state from `take_lap`.

The state kept between holds must not contain pointers into the archive state, because the mutex is free in between and rows may move in memory. For the comparison I therefore keep a list of indices, one per depth. `compare_on` follows these indices down from the root when it resumes. If the two values differ, the indices are no longer needed and `take_value` clears them before it starts to copy.

The copy needs no indices. Elements are appended in order, so only the last element at each depth can be unfinished, and the size of the copy says where to go on. `copy_on` first finishes that last element and then appends the rest. `begun_copy` gives an empty array or object for a container and the finished copy for anything else, so an empty container is complete as soon as it is begun.

Resuming is safe because of the check that already opens each hold in `laps_from_state`: the session's laps must still read as at the first hold, otherwise the attempt gives them up. A half-finished comparison or copy is thus never continued on different laps. The earlier value is held by a `shared_ptr` to a const value and does not change either. If the check fails, the unfinished lap is dropped, just as a partly copied array is today.

Progress in every hold has to be guaranteed, or a read could loop without end. Today `stepped_` lets the first call pass. With a counter that reads the clock only at each 256th call, the first 255 calls of a hold always return false, which serves the same purpose, and `stepped_` can go. A hold can exceed its time by the work of up to 256 values. A long text counts as one value and is copied or compared whole. I accept that, because splitting a string would need a third kind of state. With an endless budget, `spent()` still never reads the clock.

The result must stay the same to the byte. Scalars are still compared by `same_json_text`, so the integer 10 and the double 10.0 remain different. For containers I compare kind, size, keys in order and then the values, which is what being written as the same text requires. The copy appends members in source order, so the written text keeps its order. When every member is the earlier one, the lap still takes over the earlier text, because `all_kept` turns false only when the part taken is not the earlier part.

In `take_lap` the setup at `c.member == 0` can now run again if a hold stops inside the first member. That does no harm: `all_kept` changes only once a member has been taken, and by then the loop moves on to the next one. I also ask the budget before each member, so laps made of many small scalars are counted too. A lap that is not an object goes through the same `take_value`, and it takes over the earlier text when the earlier value serves.

A test should read a list whose laps hold an object of long arrays, arrays of objects, empty arrays and empty objects, large enough that more than one hold is likely. The joined answer should match the list that `runs_list_payload` gives without summary. A second read after a new revision with one number changed deep inside a lap should show the new number and leave the other members as they were. Changing 10 to 10.0 at depth is worth its own case. The exact number of holds depends on the machine, so I would not assert it.

@@ -27,7 +27,8 @@
 
 // The attempts of the whole list in short holds before it is read in one.
 constexpr int kListAttempts = 3;
-// How long one hold of the archive mutex goes on reading a session's laps (at least one lap).
+// How long one hold of the archive mutex goes on reading a session's laps; a lap that takes
+// longer is read on in the next hold.
 constexpr auto kLapsHoldBudget = std::chrono::microseconds(2000);
 
 // The stored laps of a session as the archive file holds them (sanitised, full telemetry kept).
@@ -152,60 +153,164 @@
   }
 };
 
-// How many elements of a long array member are copied between two readings of the clock.
-constexpr std::size_t kElementsPerStep = 256;
-
-// The time one hold may take: its first step always goes, so every hold takes something; a read
-// that holds the mutex throughout (or none) has no end.
+// How many values (elements and members, at any depth) are compared or copied between two
+// readings of the clock.
+constexpr std::size_t kValuesPerStep = 256;
+
+// The time one hold may take, asked before each value: the first values always go, so every hold
+// takes something; a read that holds the mutex throughout (or none) has no end.
 class HoldBudget {
 public:
   explicit HoldBudget(bool endless)
       : endless_(endless), until_(std::chrono::steady_clock::now() + kLapsHoldBudget) {}
   bool spent() {
-    if (endless_ || !stepped_) return stepped_ = true, false;
+    if (endless_ || ++values_ % kValuesPerStep != 0) return false;
     return std::chrono::steady_clock::now() >= until_;
   }
 
 private:
   bool endless_;
-  bool stepped_ = false;
+  std::size_t values_ = 0; // asked for in this hold
   std::chrono::steady_clock::time_point until_;
 };
+
+// Where a comparison stopped: at each depth the index of the element or member it was at.
+// Indices, since the values may have moved when the next hold goes on.
+using WalkPlace = std::vector<std::size_t>;
+
+// A value taken in more than one hold: compared with the earlier one first, then copied.
+struct ValueCursor {
+  WalkPlace compared;
+  std::optional<json::value> copy; // set once the value is known to read otherwise
+};
+
+enum class Compared { same, differs, stopped };
+
+// Whether `a` and `b` are written as the same text (as same_json_text tells), from `place` on;
+// `stopped` when the budget ran out first, `place` then saying where.
+Compared compare_on(const json::value& a, const json::value& b, std::size_t depth,
+                    WalkPlace& place, HoldBudget& budget) {
+  const json::array* a_list = a.if_array();
+  const json::array* b_list = b.if_array();
+  const json::object* a_object = a.if_object();
+  const json::object* b_object = b.if_object();
+  const bool lists = a_list && b_list;
+  if (!lists && !(a_object && b_object))
+    return same_json_text(a, b) ? Compared::same : Compared::differs;
+  const std::size_t size = lists ? a_list->size() : a_object->size();
+  if (size != (lists ? b_list->size() : b_object->size())) return Compared::differs;
+  if (place.size() == depth) place.push_back(0);
+  for (; place[depth] < size; ++place[depth]) {
+    if (budget.spent()) return Compared::stopped;
+    const std::size_t at = place[depth];
+    Compared inner = Compared::differs;
+    if (lists) {
+      inner = compare_on((*a_list)[at], (*b_list)[at], depth + 1, place, budget);
+    } else {
+      const auto& am = *(a_object->begin() + static_cast<std::ptrdiff_t>(at));
+      const auto& bm = *(b_object->begin() + static_cast<std::ptrdiff_t>(at));
+      if (am.key() == bm.key())
+        inner = compare_on(am.value(), bm.value(), depth + 1, place, budget);
+    }
+    if (inner != Compared::same) return inner;
+  }
+  place.pop_back();
+  return Compared::same;
+}
+
+// The start of a copy of `from`: an empty array or object with room for all, else the whole.
+json::value begun_copy(const json::value& from) {
+  if (const json::array* list = from.if_array()) {
+    json::array to;
+    to.reserve(list->size());
+    return json::value(std::move(to));
+  }
+  if (const json::object* o = from.if_object()) {
+    json::object to;
+    to.reserve(o->size());
+    return json::value(std::move(to));
+  }
+  return from;
+}
+
+// Goes on with the copy `to` of `from`: only the last element at each depth can be unfinished,
+// so the copy itself says where it stopped. False when the budget ran out first.
+bool copy_on(const json::value& from, json::value& to, HoldBudget& budget) {
+  if (const json::array* list = from.if_array()) {
+    json::array& out = to.get_array();
+    if (!out.empty() && !copy_on((*list)[out.size() - 1], out.back(), budget)) return false;
+    while (out.size() < list->size()) {
+      if (budget.spent()) return false;
+      const json::value& next = (*list)[out.size()];
+      out.push_back(begun_copy(next));
+      if (!copy_on(next, out.back(), budget)) return false;
+    }
+  } else if (const json::object* o = from.if_object()) {
+    json::object& out = to.get_object();
+    const auto member = [&](std::size_t at) { return o->begin() + static_cast<std::ptrdiff_t>(at); };
+    if (!out.empty() &&
+        !copy_on(member(out.size() - 1)->value(), (out.end() - 1)->value(), budget))
+      return false;
+    while (out.size() < o->size()) {
+      if (budget.spent()) return false;
+      const auto next = member(out.size());
+      const auto made = out.emplace(next->key(), begun_copy(next->value())).first;
+      if (!copy_on(next->value(), made->value(), budget)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes `value` from where `c` stopped: `was` itself when it reads the same, else a copy. Null
+// when the budget ran out first; otherwise `c` is ready for the next value.
+Part take_value(const json::value& value, const Part& was, ValueCursor& c, HoldBudget& budget) {
+  if (!c.copy) {
+    const Compared read =
+        was ? compare_on(value, *was, 0, c.compared, budget) : Compared::differs;
+    if (read == Compared::stopped) return nullptr;
+    c.compared.clear();
+    if (read == Compared::same) return was;
+    c.copy = begun_copy(value);
+  }
+  if (!copy_on(value, *c.copy, budget)) return nullptr;
+  Part taken = std::make_shared<const json::value>(std::move(*c.copy));
+  c.copy.reset();
+  return taken;
+}
 
 // A lap taken in more than one hold: what is taken of it so far.
 struct LapCursor {
   ListLap lap;
   bool all_kept = false;
-  std::size_t member = 0;           // the next member of the lap object
-  std::optional<json::array> array; // a long array member being copied
+  std::size_t member = 0; // the next member of the lap object
+  ValueCursor value;      // what is taken of that member (or of a lap that is no object)
 };
 
-// The member `key` of `was` (at `at` or elsewhere) when it reads as `value`.
-Part kept_member(const ListLap* was, std::size_t at, std::string_view key,
-                 const json::value& value) {
+// The member `key` of `was` (at `at` or elsewhere), null when it has none.
+Part earlier_member(const ListLap* was, std::size_t at, std::string_view key) {
   if (!was) return nullptr;
   const auto& members = was->parts.members;
   auto it = at < members.size() && members[at].first == key
                 ? members.begin() + static_cast<std::ptrdiff_t>(at)
                 : std::find_if(members.begin(), members.end(),
                                [&](const auto& e) { return e.first == key; });
-  if (it == members.end() || !it->second || !same_json_text(*it->second, value)) return nullptr;
-  return it->second;
+  return it == members.end() ? nullptr : it->second;
 }
 
 // Takes `lap` without its full telemetry into `c`, from where it stopped: each member shared
-// from `was` where it reads the same, and its text too when every member did; a long array (the
-// trace) copied a few hundred elements at a time. False when the budget ran out first.
+// from `was` where it reads the same, and its text too when every member did. Comparing and
+// copying both stop inside a member, at any depth, when the budget runs out: false then.
 bool take_lap(const json::value& lap, const ListLap* was, LapCursor& c, HoldBudget& budget) {
   const json::object* o = lap.if_object();
   if (!o) {
-    if (was && was->parts.whole && same_json_text(lap, *was->parts.whole))
-      c.lap = *was;
-    else
-      c.lap.parts.whole = std::make_shared<const json::value>(lap);
+    const Part before = was ? was->parts.whole : nullptr;
+    Part taken = take_value(lap, before, c.value, budget);
+    if (!taken) return false;
+    if (taken == before) c.lap.text = was->text;
+    c.lap.parts.whole = std::move(taken);
     return true;
   }
-  if (c.member == 0 && !c.array) {
+  if (c.member == 0) {
     c.all_kept = was && !was->parts.whole;
     c.lap.parts.members.reserve(o->size());
   }
@@ -213,29 +318,12 @@
   for (; c.member < o->size(); ++c.member) {
     const auto& m = *(o->begin() + static_cast<std::ptrdiff_t>(c.member));
     if (m.key() == "full_telemetry") continue;
-    if (!c.array) {
-      if (Part kept = kept_member(was, members.size(), m.key(), m.value())) {
-        members.emplace_back(std::string(m.key()), std::move(kept));
-        continue;
-      }
-      c.all_kept = false;
-      const json::array* long_array = m.value().if_array();
-      if (!long_array || long_array->size() <= kElementsPerStep) {
-        members.emplace_back(std::string(m.key()), std::make_shared<const json::value>(m.value()));
-        continue;
-      }
-      c.array.emplace().reserve(long_array->size());
-    }
-    const json::array& from = m.value().get_array();
-    while (c.array->size() < from.size()) {
-      if (budget.spent()) return false;
-      const std::size_t end = std::min(from.size(), c.array->size() + kElementsPerStep);
-      for (std::size_t i = c.array->size(); i < end; ++i)
-        c.array->push_back(from[i]);
-    }
-    members.emplace_back(std::string(m.key()),
-                         std::make_shared<const json::value>(std::move(*c.array)));
-    c.array.reset();
+    if (budget.spent()) return false;
+    const Part before = earlier_member(was, members.size(), m.key());
+    Part taken = take_value(m.value(), before, c.value, budget);
+    if (!taken) return false;
+    if (taken != before) c.all_kept = false;
+    members.emplace_back(std::string(m.key()), std::move(taken));
   }
   if (c.all_kept && members.size() == was->parts.members.size()) c.lap.text = was->text;
   return true;
@@ -385,7 +473,8 @@
 
 using Carried = std::unordered_map<std::string, std::vector<ListLap>>;
 
-// The laps of a changed session from the state: a few in each hold (all in one when `held`),
+// The laps of a changed session from the state: in each hold as much as its budget allows, which
+// may be a few laps or a part of one (all in one when `held`),
 // each hold first testing that the session's laps still read as at the first hold. False when
 // they changed; what was taken goes to `carried` for the next attempt.
 template <class Hold>
